MakeOwnedTempDir should clean up what killed tests leave behind, but it misjudges some folders. If the process id in a leftover's name has since gone to another running process, the folder is kept as if its maker were alive. In a container with a shared work folder, where small ids repeat, old homes can pile up this way. In the other direction, a folder without an owner id, whose unique ending merely starts with digits, can be deleted. Leftovers clearly older than the process now holding their id should go, and folders not named prefix, id, dash should be left alone.

The loop in MakeOwnedTempDir decides from two facts whether a folder is a leftover: the number after the prefix, and whether a process with that number exists. It removes the folder when kill with signal 0 fails with ESRCH. That is right as long as a process id belongs to one process forever, and as long as a number after the prefix is always an owner. Neither assumption holds.

The first one fails when ids are reused. Suppose "kodi-home-4321-Ab12Cd" was last changed two days ago by a test that was killed, and process 4321 is now an unrelated daemon that has run for an hour. kill returns 0, so the folder stays, and it stays on each later run while some process holds 4321. The extreme case is a container that starts the tests in the same order each time: the new test can get the very id of the killed one, so it finds itself alive and keeps the old home. KodiSession builds its home through this function, so each such folder is probably a whole Kodi profile.

The second assumption fails in the parsing. atol stops at the first character that is not a digit, whatever that character is. MakeTempDir appends a random ending directly to its prefix, so a folder it makes with the prefix "kodi-home-" can be called "kodi-home-12Ab9x". atol reads 12 there, and if no process 12 exists, the loop deletes a folder that never carried an owner id. The existing comment only considers names with no number at all.

For the name, I want the full shape: prefix, a number, then a dash. std::from_chars suits this because it reports where the number ends and also reports overflow, whereas a long cast to pid_t can silently turn into a different id. For "kodi-home-12Ab9x" the character after 12 is 'A', so OwnerFromName returns 0 and the folder is skipped. "kodi-home-4321-Ab12Cd" still gives 4321. from_chars accepts a minus sign, so the caller keeps its guard against ids that are not positive.

For reuse, I need evidence that the process now holding the id is not the maker. The folder's modification time provides it. A maker starts before it creates the folder, and the modification time is never earlier than the creation unless somebody sets it back by hand. So a folder last changed before the process started cannot be that process's work. In the daemon example the folder age is 172800 seconds and the process age is 3600, so the folder is recognised as a leftover and removed.

An advisory lock on the folder would be the other obvious approach, since the kernel drops it when the process dies. However, the lock needs a file descriptor that stays open as long as the folder is in use, and this function returns only a string. Nobody would own the descriptor, and there would be a gap between mkdtemp and taking the lock in which another run could delete the new folder. Writing a start time into the folder name would work too, but it would change the names and would not help with the leftovers that already exist.

The process start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The command in field 2 can itself contain spaces and parentheses, so I count fields only after the last closing parenthesis. I subtract the start from CLOCK_BOOTTIME, which uses the same origin and includes time spent suspended. That gives an age, and the folder's age is the file clock's now minus its modification time. Comparing two ages saves me from converting boot time to wall time.

The two ages come from different clocks, so a correction of the wall clock can shift one against the other. I therefore require the folder to be more than a minute older than the process. The cost is small: a leftover from a run that died seconds before the id was reused survives this time and goes on a later run. A forward clock jump of more than a minute while a test is running could still make its home look too old to another run with the same prefix. I accept that, because it needs both at once, but it is the reason the margin is not zero.

Any doubt has to mean keeping the folder. If /proc cannot be read, ReadFile gives an empty string, no parenthesis is found, and ProcessAge returns nothing. The same happens when the fields are too few or the computed age is negative. If the modification time cannot be read, OlderThanProcess returns false. In these cases the decision rests on ESRCH alone, as it does today, and a process of another user that answers EPERM still counts as existing.

A process that makes several homes under one prefix must not lose the earlier ones. Those folders were changed after the process started, so their age is below the process age and they stay. I also take the folder's age before the process's age, so the time between the two readings only leans towards keeping.

A test should create a folder named with its own process id, set its modification time back by a day, call MakeOwnedTempDir and expect the folder to be gone. A second one with a fresh modification time must survive. A third, named prefix plus "99999999Ab", must survive although no such process is likely to exist. The signature, the returned name and the creation through MakeTempDir stay as they are, so KodiSession needs no change.

@@ -2,25 +2,80 @@
 #include "kodi_harness/files.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kodi_harness {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Folder times follow the wall clock and process times the boot clock. A folder must be older than
+// the process by more than this, so that a small correction of the wall clock does no harm.
+constexpr Seconds kClockMargin{60.0};
+
+// The number in "<prefix><number>-...", or 0 when the name is not built like that.
+pid_t OwnerFromName(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return owner;
+}
+
+// How long the process has been running, or nothing when /proc does not tell.
+std::optional<Seconds> ProcessAge(pid_t pid) {
+  // Field 2 is the command in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last ')'. Field 22 is the start, in clock ticks since boot.
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t command = stat.rfind(')');
+  if (command == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(command + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double startTicks = 0;
+  timespec now{};
+  if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const Seconds sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  const Seconds age = sinceBoot - Seconds(startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  if (age < Seconds::zero()) return std::nullopt;
+  return age;
+}
+
+// True when the folder was last changed before the process started, so that an earlier process with
+// the same id must have made it. False when either age is unknown.
+bool OlderThanProcess(const fs::path& folder, pid_t pid) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  if (error) return false;
+  const Seconds folderAge = fs::file_time_type::clock::now() - changed;
+  const std::optional<Seconds> processAge = ProcessAge(pid);
+  return processAge && folderAge > *processAge + kClockMargin;
+}
+
+}  // namespace
+
 // Makes, reads, copies and removes the files and folders of a Kodi home, and escapes text for its
 // XML. Creating, copying and writing throw on failure, while removing and reading report nothing.
-// MakeOwnedTempDir puts the process id into the folder name, clears leftovers with RemoveTree and
-// leaves the unique ending to MakeTempDir.
+// MakeOwnedTempDir puts the process id into the folder name, tells leftovers by that id and by the
+// folder's age, clears them with RemoveTree and leaves the unique ending to MakeTempDir.
 std::string MakeTempDir(const std::string& parent, const std::string& prefix) {
   fs::create_directories(parent);
   const std::string pattern = parent + "/" + prefix + "XXXXXX";
@@ -37,14 +92,14 @@
   // exception; MakeTempDir creates it afterwards.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(parent, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // atol stops at the dash: with prefix "kodi-home-", the folder "kodi-home-4321-Ab12Cd" gives
-    // 4321. A name without a number there gives 0 and is left alone.
-    const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    // With prefix "kodi-home-", the folder "kodi-home-4321-Ab12Cd" gives 4321. A name without a
+    // number and a dash there, such as "kodi-home-12Ab9x", gives 0 and is left alone.
+    const pid_t owner = OwnerFromName(entry.path().filename().string(), prefix);
+    if (owner <= 0) continue;
     // Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
-    // so only ESRCH allows the removal.
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) RemoveTree(entry.path().string());
+    // so only ESRCH says that it is gone. A process that exists may have got the id of a dead one.
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone || OlderThanProcess(entry.path(), owner)) RemoveTree(entry.path().string());
   }
   return MakeTempDir(parent, prefix + std::to_string(::getpid()) + "-");
 }
